The locale tests check very little of a tag's written form. The table for full tags records only whether an input parses, so a parser that reordered extensions or changed case would still pass. The length that a tag reports is compared with its text for just a few simple tags, none of which has a script, region or variant.

Please extend the tests so that parsed tags come back as written, canonical results stay unchanged when canonicalised again, reported lengths agree with the text across the tables, and the text follows as individual fields are set, replaced and cleared.

The need comes from the gap between what the parser promises and what the tables check. Parsing is meant to keep the characters and the order of the text, and canonicalisation changes them later. The full-tag loop, however, compares only `isOk()` with `row.mOk`. For `en-u-ca-gregory-a-bcd` it would be satisfied with any stored content at all, including extensions that have already been sorted.

The second gap is the length. `TagLength()` works out the size of the text without writing it, so it has to repeat the decisions of `ToString()`: which fields are present and where a hyphen goes. The two can drift apart without a compile error. The serialisation test compares them for `fr-u-nu-latn-x-a`, which has a language, one extension and private use, but no script, region or variant.

The other tests already write many richer tags. `Canonical()`, the likely-subtags loop and the variant test each declare a `bqCString`, call `ToString()` and take the result through `Str()`. None of these places looks at the length. The cheapest way to cover it is therefore to give them one shared way of writing a tag that checks the length as well.

I call that helper `Written()`. It writes into a fresh string, expects `TagLength()` to equal `out.Length()`, and returns the text. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal gtest assertion needs a function that returns void. The text is added to the failure message, since otherwise a bare pair of numbers would not say which tag went wrong.

I considered a separate table just for lengths, but it would repeat inputs that the present tables already hold, and a new row in one table would not reach the other. Putting the check into the helper means that a row added to the canonicalisation table later also has its length checked. `Canonical()` keeps its two marker strings and their order; only its last step changes.

For the parser, the natural expectation is the input itself. If parsing keeps order and case, then writing an accepted tag has to give `row.mText` back. That holds for the base-name loop and for the full-tag loop, so neither table needs another column. Rejected rows are skipped, because the contents of a tag after a failed parse are probably not something to rely on. A row that fails unexpectedly is reported by the `isOk()` comparison and then skipped too.

The rows of the full-tag table should make that comparison worth something. I therefore add inputs that canonicalisation would change: `ZH-hant-tw` for case, `en-u-ca-gregory-a-bcd` for extension order, `en-t-EN-LATN-m0-names` for case inside an extension, and `de-u-nu-latn-ca-buddhist-nu-arab` for key order and a repeated key. Under the present loop these would only confirm that parsing succeeds. Under the new one, the second must come back with `u` still before `a`, at a length of 21 on both sides.

For canonicalisation I want to pin down stability. A canonical tag should be a fixed point: if a second pass changes it, then the first pass left an alias unresolved or an order unfinished. The loop can feed `row.mCanonical` back into `Canonical()` and expect the same string. The values that begin with `!` are failure markers and not tags, so those rows have to be left out. I expect the remaining results to be stable, because resolving aliases fully is what canonical form means.

The variant test has a comment that says the list is `1901`, `alalc97`, `biske`, `rozaj` after the repeated insertion, but it proves this only indirectly, through the result of the later removal. Checking `de-1901-alalc97-biske-rozaj` at that point states it directly. After the removal the text is `de-alalc97-biske`, as before. From there I insert `1994`, which belongs in front because digits sort before letters, and then erase index 1. That gives `de-1994-alalc97-biske` and then `de-1994-biske`, so a successful single removal is covered as well.

Parsing and writing could still share a mistake, and table inputs always fill the fields in textual order. A tag built by hand avoids both. I set the region before the script and the private use before any extension, so the order of the text has to come from `ToString()` and not from the order of the calls. With `sl`, `Latn`, `IT`, the variants `1994` and `rozaj`, and `x-a-1`, the text is `sl-Latn-IT-1994-rozaj-x-a-1`, which is 27 characters. A hyphen that is missed in the count would show at once as 26.

The same tag is a good place for `ReplaceUExtension()`. With no `u` extension it appends, and with one present it replaces the text where it stands, without sorting. I append `a-bcd` after the `u` extension, so a replacement that moved the extension to the end would be noticed. Canonicalising then puts `a` before `u`. Parsing that result as a literal and comparing the fields confirms that the text splits in the right places.

Clearing matters as much as setting. `Set()` and `Clear()` change the stored length of a subtag, so a two-letter region after `419` must not keep a third character, and a cleared script or region must take its hyphen with it. I take the tag apart step by step until just `sl` is left. I do not write a tag without a language, since I do not want to fix what that text should be.

`Written()` always starts with an empty string, so it cannot show that `ToString()` overwrites its target. The serialisation test has to keep its own `out` for that reason. It now covers a short text replaced by a longer one, and the opposite direction is the one where old characters could remain at the end. After `ClearPrivateUse()`, the same string must hold exactly `fr-u-nu-latn`, and `TagLength()` must be 2 + 10 = 12.

The existing expectations all stay, and the likely-subtags results are the same strings as before, now written through the helper. Nothing outside the tests has to change, because the calls I need are already declared by the locale, string and array headers. The remaining risk lies in the stability check, as it covers the most alias data. If one of its rows fails, I would treat that as a question about canonicalisation and not loosen the check.

@@ -21,14 +21,21 @@
 // here do.
 std::span<const char> Span(std::string_view aText) { return {aText.data(), aText.size()}; }
 
+// The text of the tag. TagLength() works out the length without writing and has to make the same
+// decisions as ToString(), so the two are compared for every tag that a test writes through here.
+std::string Written(const Locale& aTag) {
+  bqCString out;
+  aTag.ToString(out);
+  EXPECT_EQ(aTag.TagLength(), out.Length()) << Str(out);
+  return Str(out);
+}
+
 // "!parse" when the tag does not parse, "!canon" when it does not canonicalise.
 std::string Canonical(std::string_view aText) {
   Locale tag;
   if (LocaleParser::TryParse(Span(aText), tag).isErr()) return "!parse";
   if (tag.Canonicalize().isErr()) return "!canon";
-  bqCString out;
-  tag.ToString(out);
-  return Str(out);
+  return Written(tag);
 }
 
 TEST(LanguageTagTest, BaseNameParsing) {
@@ -68,6 +75,8 @@
     EXPECT_EQ(tag.Script().View(), row.mScript) << row.mText;
     EXPECT_EQ(tag.Region().View(), row.mRegion) << row.mText;
     EXPECT_EQ(tag.Variants().Length(), row.mVariants) << row.mText;
+    // The subtags keep their order and case, so together they give the input again.
+    EXPECT_EQ(Written(tag), row.mText);
   }
   Locale tag;
   ASSERT_TRUE(LocaleParser::TryParseBaseName(Span("sl-rozaj-biske-1994"), tag).isOk());
@@ -92,10 +101,17 @@
       {"en-t-ja", true},                   {"en-u", false},
       {"en-u-ca-x-y-a-bcd", true},         {"x-private", false},
       {"en-a-b", false},                   {"en-x-abcdefghi", false},
+      // Canonicalisation would change the case or the order of these; parsing must not.
+      {"en-u-ca-gregory-a-bcd", true},     {"en-t-EN-LATN-m0-names", true},
+      {"ZH-hant-tw", true},                {"de-u-nu-latn-ca-buddhist-nu-arab", true},
   };
   for (const Row& row : rows) {
     Locale tag;
-    EXPECT_EQ(LocaleParser::TryParse(Span(row.mText), tag).isOk(), row.mOk) << row.mText;
+    ParseResult result = LocaleParser::TryParse(Span(row.mText), tag);
+    EXPECT_EQ(result.isOk(), row.mOk) << row.mText;
+    // A rejected row has no text to compare.
+    if (!row.mOk || !result.isOk()) continue;
+    EXPECT_EQ(Written(tag), row.mText);
   }
   Locale tag;
   ASSERT_TRUE(LocaleParser::TryParse(Span("en-u-ca-gregory-x-Private"), tag).isOk());
@@ -184,6 +200,11 @@
   // ordered by their singleton.
   for (const Row& row : rows) {
     EXPECT_EQ(Canonical(row.mText), row.mCanonical) << row.mText;
+    // A failure marker is no tag and cannot go through a second time.
+    if (row.mCanonical[0] == '!') continue;
+    // A canonical tag stays as it is: a change here means that the first pass left an alias or an
+    // order unfinished.
+    EXPECT_EQ(Canonical(row.mCanonical), row.mCanonical) << row.mText;
   }
 }
 
@@ -241,12 +262,17 @@
   // The repeat changes nothing: the list stays "1901", "alalc97", "biske", "rozaj". A second copy
   // would move "biske" to index 3 and make the next call erase the wrong variant.
   tag.InsertVariantSorted("alalc97");
+  EXPECT_EQ(Written(tag), "de-1901-alalc97-biske-rozaj");
   // Both indexes refer to the list as it stands before the call; "rozaj" is at 3 then and would be
   // at 2 once "1901" had gone.
   tag.EraseVariants(0, 3);  // "1901" and "rozaj"
-  bqCString out;
-  tag.ToString(out);
-  EXPECT_EQ(Str(out), "de-alalc97-biske");
+  EXPECT_EQ(Written(tag), "de-alalc97-biske");
+  // Goes in front of the letters, which moves "alalc97" to index 1.
+  tag.InsertVariantSorted("1994");
+  EXPECT_EQ(Written(tag), "de-1994-alalc97-biske");
+  // Taken from the middle, so "biske" has to close up behind "1994".
+  tag.EraseVariant(1);
+  EXPECT_EQ(Written(tag), "de-1994-biske");
 }
 
 TEST(LanguageTagDeathTest, ErasingFromAnEmptyVariantListStops) {
@@ -310,10 +336,66 @@
     ASSERT_TRUE(LocaleParser::TryParse(Span(row.mText), tag).isOk()) << row.mText;
     ICUResult result = row.mAdd ? tag.AddLikelySubtags() : tag.RemoveLikelySubtags();
     ASSERT_TRUE(result.isOk()) << row.mText;
-    bqCString out;
-    tag.ToString(out);
-    EXPECT_EQ(Str(out), row.mResult) << row.mText;
-  }
+    EXPECT_EQ(Written(tag), row.mResult) << row.mText;
+  }
+}
+
+TEST(LanguageTagTest, WrittenFormFollowsTheFields) {
+  // Built by hand and not parsed: the fields are set out of order, so their places in the text
+  // come from ToString() alone.
+  Locale tag;
+  tag.Language().Set("sl");
+  tag.Region().Set("419");
+  EXPECT_EQ(Written(tag), "sl-419");
+  // Shorter than the region before it; the third character must not stay.
+  tag.Region().Set("IT");
+  EXPECT_EQ(Written(tag), "sl-IT");
+  tag.Script().Set("Latn");
+  EXPECT_EQ(Written(tag), "sl-Latn-IT");
+  tag.InsertVariantSorted("rozaj");
+  tag.InsertVariantSorted("1994");
+  EXPECT_EQ(Written(tag), "sl-Latn-IT-1994-rozaj");
+  tag.SetPrivateUse("x-a-1");
+  EXPECT_EQ(Written(tag), "sl-Latn-IT-1994-rozaj-x-a-1");
+
+  // There is no "u" extension yet, so this one is appended; private use still comes last.
+  tag.ReplaceUExtension("u-nu-latn");
+  tag.Extensions().AppendElement()->AssignChars("a-bcd");
+  EXPECT_EQ(Written(tag), "sl-Latn-IT-1994-rozaj-u-nu-latn-a-bcd-x-a-1");
+  // Now there is one. The new text takes its place in front of "a-bcd", without sorting.
+  tag.ReplaceUExtension("u-ca-gregory");
+  EXPECT_EQ(tag.Extensions().Length(), 2u);
+  EXPECT_EQ(Written(tag), "sl-Latn-IT-1994-rozaj-u-ca-gregory-a-bcd-x-a-1");
+  ASSERT_TRUE(tag.Canonicalize().isOk());
+  EXPECT_EQ(Written(tag), "sl-Latn-IT-1994-rozaj-a-bcd-u-ca-gregory-x-a-1");
+  // Found although it is no longer the first extension.
+  EXPECT_EQ(tag.FindUExtension(), "u-ca-gregory");
+
+  // The text splits into the fields that it was written from.
+  Locale parsed;
+  ASSERT_TRUE(
+      LocaleParser::TryParse(Span("sl-Latn-IT-1994-rozaj-a-bcd-u-ca-gregory-x-a-1"), parsed)
+          .isOk());
+  EXPECT_EQ(parsed.Language().View(), tag.Language().View());
+  EXPECT_EQ(parsed.Script().View(), tag.Script().View());
+  EXPECT_EQ(parsed.Region().View(), tag.Region().View());
+  EXPECT_TRUE(parsed.Variants() == tag.Variants());
+  ASSERT_EQ(parsed.Extensions().Length(), 2u);
+  EXPECT_EQ(Str(parsed.Extensions()[0]), "a-bcd");
+  EXPECT_EQ(Str(parsed.Extensions()[1]), "u-ca-gregory");
+  EXPECT_EQ(Str(parsed.PrivateUse()), "x-a-1");
+
+  // A field that goes takes its hyphen with it.
+  tag.Script().Clear();
+  tag.Region().Clear();
+  EXPECT_EQ(Written(tag), "sl-1994-rozaj-a-bcd-u-ca-gregory-x-a-1");
+  tag.Extensions().Clear();
+  EXPECT_EQ(tag.FindUExtension(), "");
+  EXPECT_EQ(Written(tag), "sl-1994-rozaj-x-a-1");
+  tag.EraseVariants(0, 1);
+  EXPECT_EQ(Written(tag), "sl-x-a-1");
+  tag.ClearPrivateUse();
+  EXPECT_EQ(Written(tag), "sl");
 }
 
 TEST(LanguageTagTest, SerialisationAndIcuIdentifiers) {
@@ -336,6 +418,13 @@
   // "-u-nu-latn" and "-x-a" give 2 + 10 + 4 = 16.
   EXPECT_EQ(tag.TagLength(), out.Length());
 
+  // The other direction: the string holds more than the tag needs now, and nothing of the old end
+  // may stay behind.
+  tag.ClearPrivateUse();
+  tag.ToString(out);
+  EXPECT_EQ(Str(out), "fr-u-nu-latn");
+  EXPECT_EQ(tag.TagLength(), 12u);
+
   bqCString id;
   // Turns ICU's form into a language tag: the underscore becomes a hyphen and the calendar keyword
   // becomes "ca" in a "u" extension.
